The customer tests mostly look at a record that reaches a window which nobody has filled yet. Nothing checks that another customer's record replaces the id, names, company, status and switches that an earlier record left, or that a record signs the window in again after a sign-out. The currency test also ends at an unknown code and never shows that a known one still moves the selection afterwards. Please cover these cases, including the cookie that ends up in the settings file, because leftovers of the previous customer would otherwise go unnoticed.

The gap is about state that survives from one reply to the next. A customer record writes into controls and session fields that stay alive as long as the window does, so the interesting failure is not only a field that stays empty but also one that keeps the previous customer's value. A test that starts from blank controls cannot tell these apart: code that filled a field only while it was empty would pass it.

Two of the present tests show this by where they stop. The sign-out test ends once the timer interval is 100, `ajax3` is empty and the file holds the e-mail followed by an empty cookie line. The currency test ends after one record with `statCurr='9'` and `citizenship='0'`, with `statCurrCB` still at index 1 and `citizenshipCB` at -1. Neither goes on to hand over a record that should change this state.

What I need first is a second customer. The existing builder `record` already takes replacement attributes and puts its `name` argument in as the element's text, so a complete second record is just a call to it with other values. I put that call into a small helper, `otherRecord`, because three tests need the same customer and repeating a long attribute list in each would let the copies drift apart. It takes `extra` as well and appends it after its own attributes, so a test can still vary one of them.

The alternative would be to spell out the second reply as a raw XML string. I prefer to go through `record`, because the attributes that `otherRecord` does not name then stay those of the first customer. That matters most for the server version: a different version brings up the update question, and I want to assert that no question or message appears. Leaving it alone keeps the new test about replacement and nothing else.

The main new test signs the first customer in and asserts that `custID` is 77 and that both switches are on. I use `ASSERT` there because the later checks only mean something if these values were really present. Then it hands over the second record. `custID` must go from 77 to 88, `cookie` must read `N3XT`, and `user` must read `Новый Клиент (Другая фирма)`. If the program kept the old id, the comparison with 88 would fail, whereas a check made after a single record has no older value to catch.

The switches deserve their own attention because they can fail in one direction only. The second record carries `invMailStop='1'` and `selfEmployed='0'`, and both `mailNotifySwitch` and `selfEmployedSwitch` must then be off. The two attributes have opposite senses: mail being stopped turns the notification switch off. Code that only ever turned a switch on would leave both of them on and be caught here. For the referral text I compare only the ending `?agid=5678`, since the agent number is the part that changes with the customer.

The settings file belongs in the same test because it decides which session a restart picks up. After the second record it must hold the typed e-mail and `N3XT`, each ending in CR LF. A window that shows the new customer while the file still names the old cookie would come back as the wrong session, so I compare the whole content as bytes there. `ajax3` must also be empty again, which shows that the second reply was taken out of its slot.

For the currency list I continue from where the present test ends. `selectByTag` in `ComboBox` selects the first item with the given tag and keeps the selection if there is none. So after `statCurr='9'` leaves index 1 selected, the second customer's `statCurr='1'` must move the selection to `c1`, and `citizenshipCB` must go from no selection to `Россия`. One more record with `statCurr='9'` must then leave `c1` in place. This shows that an unknown tag keeps whatever is selected at that moment, not just an index that the test set by hand.

After the sign-out I clear the collected messages and hand over the second customer's record. The window must show `N3XT` and 88, `exitBT` must be visible and `EnterBT` hidden, and no message may appear. For the file I check only that it ends with the `N3XT` line, because the step before already compares the e-mail line in full and this step is about the cookie that was empty a moment earlier. I leave the timer out, since its interval is already 100 before this record arrives and checking it again would prove nothing.

I deliberately do not assert what happens to a field when its attribute is missing from the second record. Whether the program then clears the old value or keeps it is a separate rule that still has to be checked, and a test should not settle it by guesswork. Every value expected here for the second customer's fields is one that the second reply states outright, that is built from what it states, or that follows from a tag in a list. The present checks all stay as they are, and the opening comment gains a sentence about the second customer.

@@ -4,7 +4,8 @@
  * or drop single attributes, so each test names just what it varies. The settings file has two
  * lines ending in CR LF, the e-mail from the sign-in field and the cookie, and it is compared as
  * bytes because it decides which session a restart would pick up. An empty ajax3 shows that the
- * reply's slot is free again.
+ * reply's slot is free again. A second customer's record shows that a later reply replaces what an
+ * earlier one left in the window.
  */
 #include "session/customer_record.h"
 #include "support.h"
@@ -60,6 +61,19 @@
     return QStringLiteral("<r><customer ") + out + u'>' + name + QStringLiteral("</customer></r>");
 }
 
+// The whole record of another customer, for a window that has already taken the first one's. The
+// attributes not named here stay those of record(), the server version among them, so this record
+// meets no update question either. `extra` works as it does there.
+QString otherRecord(const QString &extra = {})
+{
+    return record(QStringLiteral("cookie='N3XT' custID='88' compID='5678' fioLat='Novyi Klient' "
+                                 "company_name='Другая фирма' statusTXT='На проверке' statCurr='1' "
+                                 "escrowCardRUR_2='3333' invMailStop='1' selfEmployed='0' "
+                                 "custCheckSum='cs10' ")
+            + extra,
+        QStringLiteral("Новый Клиент"));
+}
+
 } // namespace
 
 // Fixture with a created form that is not signed in, and with small selection lists, as the record
@@ -123,6 +137,35 @@
     EXPECT_TRUE(f().Memo1->text().contains(QStringLiteral("C0OK"))) << "the reply goes to the memo always";
 }
 
+TEST_F(CustomerTest, LaterRecordReplacesTheCustomerBefore)
+{
+    // Signs the first customer in, so that the second record meets filled fields and both
+    // switches on.
+    customer(record());
+    ASSERT_EQ(f().custID->text(), QStringLiteral("77"));
+    ASSERT_TRUE(f().mailNotifySwitch->isChecked());
+    ASSERT_TRUE(f().selfEmployedSwitch->isChecked());
+
+    customer(otherRecord());
+    EXPECT_EQ(f().cookie->text(), QStringLiteral("N3XT"));
+    EXPECT_EQ(f().custID->text(), QStringLiteral("88"));
+    EXPECT_EQ(f().compID_Label->text(), QStringLiteral("5678"));
+    EXPECT_TRUE(f().referalEdit->text().endsWith(QStringLiteral("?agid=5678")));
+    EXPECT_EQ(f().fioEdit->text(), QStringLiteral("Новый Клиент"));
+    EXPECT_EQ(f().Poluchatel_RF->text(), QStringLiteral("Новый Клиент"));
+    EXPECT_EQ(f().Poluchatel_INO->text(), QStringLiteral("Novyi Klient"));
+    EXPECT_EQ(f().user->text(), QStringLiteral("Новый Клиент (Другая фирма)"));
+    EXPECT_EQ(f().statusILabel->text(), QStringLiteral("На проверке"));
+    EXPECT_EQ(f().session.escrowCardRUR_2, QStringLiteral("3333"));
+    EXPECT_EQ(f().session.custCheckSum, QStringLiteral("cs10"));
+    EXPECT_FALSE(f().mailNotifySwitch->isChecked());
+    EXPECT_FALSE(f().selfEmployedSwitch->isChecked());
+    EXPECT_EQ(iniBytes(), QByteArray("typed@merko.example\r\nN3XT\r\n"));
+    EXPECT_TRUE(f().session.ajax3.isEmpty());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(CustomerTest, AdministratorTest)
 {
     struct Case
@@ -196,6 +239,14 @@
     customer(record(QStringLiteral("statCurr='9' citizenship='0'")));
     EXPECT_EQ(f().statCurrCB->itemIndex(), 1);
     EXPECT_EQ(f().citizenshipCB->itemIndex(), -1);
+
+    // Known tags still move both selections afterwards, and the next unknown one keeps the entry
+    // that a record chose, just as it kept the one set by hand.
+    customer(otherRecord());
+    EXPECT_EQ(f().statCurrCB->selectedText(), QStringLiteral("c1"));
+    EXPECT_EQ(f().citizenshipCB->selectedText(), QStringLiteral("Россия"));
+    customer(otherRecord(QStringLiteral("statCurr='9'")));
+    EXPECT_EQ(f().statCurrCB->selectedText(), QStringLiteral("c1"));
 }
 
 TEST_F(CustomerTest, RecordAndErrorTogether)
@@ -223,6 +274,17 @@
     EXPECT_EQ(iniBytes(), QByteArray("ivan@merko.example\r\n\r\n"));
     EXPECT_EQ(f().Timer1->interval(), 100);
     EXPECT_TRUE(f().session.ajax3.isEmpty());
+
+    // The sign-out is not final: the next record signs its customer in and fills the cookie line
+    // again.
+    dialogs.messages.clear();
+    customer(otherRecord());
+    EXPECT_EQ(f().cookie->text(), QStringLiteral("N3XT"));
+    EXPECT_EQ(f().custID->text(), QStringLiteral("88"));
+    EXPECT_TRUE(f().exitBT->isVisible());
+    EXPECT_FALSE(f().EnterBT->isVisible());
+    EXPECT_TRUE(iniBytes().endsWith("\r\nN3XT\r\n"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(CustomerTest, ParseFailureAndEmptyDocument)
